The link detector benchmark exists to show that the detector's time grows linearly with the input, yet it prints only the timings and leaves the reader to work out the growth. Whole milliseconds are also too coarse for that on shapes that finish quickly. Each row should state how its time grows over the measured sizes, as one number where about 1 means linear and about 2 means quadratic, in its own column between the timings and the link count. The output should briefly explain the number. The timings should stay in whole milliseconds.

The opening comment promises that this program shows linear growth, but the output does not say so. Each row holds four timings for 1, 2, 4 and 8 MB and then a link count. To check the claim, a reader has to divide neighbouring timings and decide whether the ratios are close to 2. That is easy to get wrong at a glance, and it has to be repeated for every shape.

The precision makes it harder. Each run is recorded with `timer.elapsed()`, which returns whole milliseconds, and the median is printed as it is. Suppose a shape has medians of 1.9, 3.8, 7.6 and 15.2 ms, which is perfectly linear. The row then reads 1, 3, 7 and 15, and the first doubling of the input looks like a tripling of the time. A median below one millisecond reads 0, and no ratio can be formed from it at all.

So two things are needed: a number per row that summarises the growth, and a finer measurement beneath it. For the number I choose the exponent k in time ~ size^k. On logarithmic axes that relation is a straight line with slope k, so a least-squares fit through the measured points gives it directly. An exponent reads the same whatever sizes are measured, whereas a plain ratio of the 8 MB time to the 1 MB time only means something to a reader who remembers to compare it with 8.

The ratio of the two end points could also be turned into an exponent with a single logarithm, and that would be shorter. It would ignore the 2 MB and 4 MB medians, though, so one disturbed end point would decide the result with nothing to balance it. The fit uses all four medians that are already being measured, and it costs two short loops in `growthExponent`.

For the measurement I switch to `timer.nsecsElapsed()` and keep the medians in nanoseconds for the fit. In the example above, the fit over 1,900,000, 3,800,000, 7,600,000 and 15,200,000 ns gives 1.00, provided the text sizes double exactly. The same fit over the truncated values 1, 3, 7 and 15 would give about 1.29, which would cast doubt on a detector that is doing nothing wrong. A quadratic shape with medians of 2, 8, 32 and 128 ms gives 2.00. The timing columns still show whole milliseconds, because the median is divided by 1,000,000 with integer division when it is printed.

The size paired with each time should be the real length of the text, not the nominal number of megabytes. `repeatedTo` drops the remainder of its division, so a text built that way can be a little shorter than requested. The difference hardly matters at these lengths, but `text.size()` is at hand and makes the pairs exact.

Two edge cases matter in the fit. A median of 0 ns has no logarithm, so it is raised to 1 ns; at a megabyte or more that should practically never happen, but an infinite value would spoil the whole row. The fit also divides by the spread of the sizes, which would be zero if all sizes were equal. The loop always supplies four different sizes, so a comment stating the requirement is enough. The list of points has to start empty for every shape, so it is declared beside `links` inside the outer loop.

The new column goes between the 8 MB timing and the links, where the field width of 10 is still active, so it lines up without further formatting. This does move the link count to the right, which would matter to anyone who reads the output by column position. A second line under the title explains the number, and the comment on field widths has to mention the new column. The file also uses `std::sort` without including `<algorithm>` itself; since `std::max` now needs that header too, I include it along with `<cmath>` and `<utility>`.

I do not turn the number into a pass or fail, and the program still returns 0. Timings depend on the machine and its load, and the exponent cannot separate every case: n log n over these sizes comes out at about 1.07, within what noise could produce. What it does expose clearly is quadratic behaviour. To check the arithmetic, feeding `growthExponent` exactly doubling times should give 1, and quadrupling times should give 2.

@@ -1,11 +1,15 @@
-// Prints how long the link detector takes on texts of growing size, to show
-// that its time grows linearly with the input.
+// Prints how long the link detector takes on texts of growing size, and the
+// exponent with which that time grows, to show that it grows linearly with the
+// input.
 #include "LinkRules.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,31 @@
     // Integer division drops the remainder, so the result is never longer than length. A
     // 10-character piece and length 25 give 20 characters.
     return piece.repeated(length / piece.size());
+}
+
+// The exponent k for which time ~ size^k fits the measured (size, nanoseconds) points best: about
+// 1 when the time grows linearly with the size, about 2 when it grows with the square. On
+// logarithmic axes k is the slope of the least-squares line through the points. They must cover at
+// least two different sizes.
+double growthExponent(const QList<std::pair<qsizetype, qint64>>& points)
+{
+    // Zero has no logarithm, so a time too short for the clock counts as 1 ns.
+    const auto logTime = [](qint64 nsecs) { return std::log2(std::max<qint64>(nsecs, 1)); };
+
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const auto& [size, nsecs] : points) {
+        meanSize += std::log2(size) / points.size();
+        meanTime += logTime(nsecs) / points.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [size, nsecs] : points) {
+        const double distance = std::log2(size) - meanSize;
+        covariance += distance * (logTime(nsecs) - meanTime);
+        variance += distance * distance;
+    }
+    return covariance / variance;
 }
 
 } // namespace
@@ -43,14 +72,18 @@
 
     QTextStream out(stdout);
     out << "extractURLs: milliseconds per input size (median of 5 runs)\n";
-    // Field widths of 26 and 10 line each row's name and its four timings up in columns.
+    out << "growth: exponent of the time over the size, about 1 is linear, about 2 quadratic\n";
+    // Field widths of 26 and 10 line each row's name, its four timings and its growth up in
+    // columns.
     out << qSetFieldWidth(26) << Qt::left << "shape" << qSetFieldWidth(10) << Qt::right;
     for (int mb : { 1, 2, 4, 8 })
         out << QStringLiteral("%1 MB").arg(mb);
-    out << qSetFieldWidth(0) << "   links\n";
+    out << "growth" << qSetFieldWidth(0) << "   links\n";
     for (const auto& [name, make] : shapes) {
         out << qSetFieldWidth(26) << Qt::left << name << qSetFieldWidth(10) << Qt::right;
         qsizetype links = 0;
+        // Each text's real length with its median time in nanoseconds.
+        QList<std::pair<qsizetype, qint64>> points;
         for (int mb : { 1, 2, 4, 8 }) {
             // Sizes count characters, so 1 MB here means 1,048,576 QChars.
             const QString text = make(qsizetype(mb) * 1024 * 1024);
@@ -61,12 +94,15 @@
                 // links keeps only the last run's count. After the size loop, it is the count for
                 // the 8 MB text.
                 links = extractURLs(text).size();
-                runs << timer.elapsed();
+                runs << timer.nsecsElapsed();
             }
             // Sorting the five runs puts the median at index 2.
             std::sort(runs.begin(), runs.end());
-            out << runs[2];
+            points.append({ text.size(), runs[2] });
+            // Whole milliseconds are enough to read, but too coarse to work out the growth from.
+            out << runs[2] / 1000000;
         }
+        out << QString::number(growthExponent(points), 'f', 2);
         // The count printed is the 8 MB text's alone.
         out << qSetFieldWidth(0) << "   " << links << '\n';
     }
